When the user types an export file name without an extension, such as "songs", the file is written under exactly that name. The import dialog first lists only *.CSV and *.csv, so that file is hidden there. Such a name typed in the export file dialog should end in ".csv", and so should a dated name such as "Songs 12.05.2024". A real extension, or an existing file picked as it is, stays untouched. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

askExportFile passes the caption, the last file name and the filter to chooseFileToSave, then stores whatever non-empty path comes back in program.csvFileName and returns the result. Nothing in the function looks at the name itself. If the user types "songs", that is the name stored and the name the export writes to.

The trouble shows up on the way back in. csvFilter builds "Import Files (*.CSV *.csv);;All Files (*)", and the first entry is normally the one a dialog starts with. A file called "songs" matches neither pattern, so the user has to switch to "All Files" to find an export made by this same program. Other programs that decide by extension will probably not recognise the file as comma-separated either.

chooseFileToSave takes only a parent, a caption, a start and a filter, so a caller has no way to request a default suffix through it. Whether it derives one from the filter still has to be checked. If it does, the returned path already has an extension and my code leaves that path alone, so the two cannot add it twice. The chooser also serves reports, pictures and sounds, so the rule that an export is a .csv file belongs here, next to the filter that already knows the extension.

The simplest rule would be to append ".csv" whenever QFileInfo::suffix() is empty. That misses a likely kind of name, the dated export. For "Songs 12.05.2024" the suffix is "2024", so the simple rule would take the year for an extension and leave the file hidden from the import dialog. I therefore count the last part as an extension only if it begins with a letter and contains no blank. "out.txt" and "out.CSV" pass that test and stay as typed, while "Songs 12.05.2024" and "Vol. 2" do not and are completed.

The opposite rule, forcing ".csv" onto anything that does not already end in it, would be too strict. Someone who types "out.txt" has made a choice, and the "All Files" entry in the filter suggests that such choices are allowed. A few unusual extensions that start with a digit will get ".csv" added under my rule, which I accept as unlikely for a text export.

An existing file without an extension needs separate treatment. If the user switches to "All Files" and picks an existing "songs", the chooser is documented to ask about replacing that file. Writing "songs.csv" after the user agreed to replace "songs" would be wrong, so withCsvExtension returns an existing path unchanged. The consequence is that an old extensionless export can still be overwritten in place. A name ending in a dot is also handled: "songs." becomes "songs.csv" and not "songs..csv".

Completing the name creates a new risk. The dialog asked its replacement question about "songs", which did not exist, so it asked nothing. If "songs.csv" is already in that folder, a silent completion would send the export over it without any warning. That is why askExportFile compares the completed path with the chosen one and, when they differ and the completed file exists, asks through program.prompter(). The default answer is No, because a wrong Yes costs the user a file.

On No, the file dialog opens again with the completed name as its start, so the user can adjust it without retyping. Returning an empty string at that point would be simpler, but the caller treats an empty path as a cancelled export, and declining one name is not the same as giving up. Cancelling the dialog still ends everything: the chosen path is empty, withCsvExtension returns it empty, the two are equal and the loop stops. The existing check on path.isEmpty() then keeps the last file name as before. A declined name is never stored, since csvFileName is assigned only after the loop.

The catalogue's locks also matter here. The file chooser's header warns that closing any descriptor of a catalogue file drops the locks the process holds, which is why those dialogs avoid opening files. QFileInfo::exists and suffix only query the file system or the string and open no descriptor, so the new checks are safe in that respect. The chooser refuses catalogue files by the name picked. A completed name ending in ".csv" is probably never one of them, because the catalogue would have to carry that extension itself.

As an example, take a user who types "songs" in /home/user/Music, where no such file exists. Today askExportFile returns "/home/user/Music/songs" and stores it. With the new code it returns and stores "/home/user/Music/songs.csv", and the import dialog then starts at a file its first filter entry matches. If "songs.csv" is already there, today's result is still "/home/user/Music/songs", whereas the new code asks "songs.csv already exists." and "Do you want to replace it?" before returning anything.

startExport takes its path either from host.chooseExportFile or from askExportFile. I leave the hook's path as it is, since whoever installs the hook names an exact file and may look for it under that name afterwards. A short comment there records this. The import side needs no change, because askImportFile picks from files that already exist. The new question goes through tr like the other texts, so it appears in English until a translation is supplied.

Tests should fix the naming rule through the real dialog: "songs" and "Songs 12.05.2024" gain ".csv", "out.txt" stays, and an existing extensionless file comes back unchanged. With a scripted prompter and an existing "songs.csv", answering Yes should return that path after exactly one message from the prompter. Answering No and then cancelling the second dialog should return an empty string and leave csvFileName at its earlier value.

@@ -4,6 +4,9 @@
  * hands the process to runTransfer. runTransfer frees the progress window on close and calls
  * host.ended once, either on finished or at once when start() fails. Windows appear through
  * host.show when it is set, else as top-level windows.
+ *
+ * A name typed into the export dialog without an extension gets ".csv". The dialog has asked
+ * nothing about the file of that longer name, so askExportFile asks before it is replaced.
  */
 #include "csv/transferwindows.h"
 
@@ -16,18 +19,50 @@
 #include "store/program.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace cx {
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("cx::TransferWindows", text); }
 
-// Spreadsheets write either case of the extension.
+// Spreadsheets write either case of the extension. A file without one is found only under
+// "All Files", which is why an export is given one (withCsvExtension).
 QString csvFilter(const char *what)
 {
     // For "Import Files" this gives "Import Files (*.CSV *.csv);;All Files (*)", with the words
     // translated.
     return tr(what) + QStringLiteral(" (*.CSV *.csv);;") + tr("All Files") + QStringLiteral(" (*)");
+}
+
+// Whether the file's name ends in an extension. The last part of "Songs 12.05.2024" or of
+// "Vol. 2" is none: an extension begins with a letter and holds no blank.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() && !suffix.contains(QLatin1Char(' '));
+}
+
+// The file to export to for the path chosen in the dialog: "songs" gives "songs.csv".
+QString withCsvExtension(const QString &path)
+{
+    // An existing file was picked as it is, and the dialog has asked about replacing it.
+    // Looking whether it exists opens no file, so the catalogue's locks are safe.
+    if (path.isEmpty() || hasExtension(path) || QFileInfo::exists(path))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks whether the export may replace the file at path.
+bool mayReplace(Program &program, const QString &path)
+{
+    Message message;
+    message.caption = tr("Export File");
+    message.text = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    message.icon = Icon::Question;
+    message.buttons = Yes | No;
+    message.defaultButton = No;
+    return program.prompter().show(message) == Yes;
 }
 } // namespace
 
@@ -43,8 +78,19 @@
 
 QString askExportFile(Program &program, QWidget *parent)
 {
-    const QString path =
-        chooseFileToSave(parent, tr("Export File"), program.csvFileName, csvFilter(QT_TRANSLATE_NOOP("cx::TransferWindows", "Export Files")));
+    QString start = program.csvFileName;
+    QString path;
+    for (;;) {
+        const QString chosen =
+            chooseFileToSave(parent, tr("Export File"), start, csvFilter(QT_TRANSLATE_NOOP("cx::TransferWindows", "Export Files")));
+        path = withCsvExtension(chosen);
+        // The dialog asks about the name chosen; with the extension added it is another file,
+        // which may exist as well.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(program, path))
+            break;
+        // Not to be replaced: the dialog again, at that name.
+        start = path;
+    }
     if (!path.isEmpty())
         program.csvFileName = path;
     return path;
@@ -75,6 +121,7 @@
 
 ExportWindow *startExport(Program &program, const TransferHost &host)
 {
+    // A path from the hook is used exactly as given; askExportFile completes the name typed.
     const QString path = host.chooseExportFile ? host.chooseExportFile() : askExportFile(program, host.parent);
     if (path.isEmpty())
         return nullptr;
